The version reader tests make and delete a temporary directory tree for each release they read, although the table tests only change a key or two between cases. That setup is repeated filesystem work that checks nothing. Make the per-case setup cheaper, while a case still never sees files left by an earlier one and the existing checks stay as they are.

The hot path of these tests is their setup. ReadSystem and ReadPatch both declare a local TempDir, so each call makes a new folder under /tmp and removes it with its contents on return. ReadSystem also needs an etc.defaults folder inside it, which WriteKeys creates. Twenty calls to ReadSystem therefore make twenty roots and twenty etc.defaults folders, then delete them all, just to present two small files to the reader. I have no measurement and expect a modest gain, but the work is pure overhead that grows with the tables.

I want each helper to keep one folder for the life of the process. A function-local static TempDir does this: the first call makes it, and its destructor removes it at normal process exit. The paths can be static too, since they no longer change. The alternative is to pass a TempDir in from each test, but that changes every call site and makes each test carry a setup detail it does not care about. Statics leave both signatures and their callers alone.

What the local TempDir gives for free is isolation, so I have to restore that explicitly. ReadSystem leaves a file unwritten when its key set is empty. Suppose one call passes kSysInfo and kSysVersion, and the next passes an empty info set with kSysVersion. Today the second call has a new root, so vorninfo.conf is absent. With a shared root and nothing else, the old vorninfo.conf would still be there and the read would succeed. Removing both files before writing makes it absent again, and the reader still reports 8. Calling std::filesystem::remove on a path that does not exist just returns false, so the first call needs no special case.

ReadPatch has a subtler trap. After a call with mode 0044, the owner can neither read nor write VERSION. If the next call merely reopened that file, the std::ofstream would fail to open for an ordinary user, WriteKeys would not notice, and the old keys would stay in place even after chmod set the new mode. The reader would then see the wrong release. Removing the file first avoids this, because deletion depends on the folder's permissions rather than the file's. A call with 0044 followed by one with the default 0644 then reads exactly the second key set, as it does today with two separate folders.

WriteKeys still creates parent folders, so etc.defaults appears on the first write and is simply found afterwards. The opening comment speaks of a fresh root and has to change with this. The property to pin down is that order does not matter: a missing-file case after a complete one, and a readable file after an unreadable one. The existing tables probably exercise both orders already, so I plan no separate test for the helpers.

@@ -2,8 +2,9 @@
  * Tests the system and patch version readers against key-value files written to temporary
  * directories, along with the decimal parser their numbers go through and the dotted-version
  * comparison. WriteKeys writes the files. ReadSystem lays out etc.defaults/vorninfo.conf and
- * etc.defaults/VERSION under a fresh root, and ReadPatch writes a single VERSION with a chosen
- * mode. Both preset errNo to -99 so each test can tell whether the reader wrote it. The tables
+ * etc.defaults/VERSION under a root, and ReadPatch writes a single VERSION with a chosen mode. Each
+ * keeps one folder for all its calls and removes the files of the call before. Both preset errNo to
+ * -99 so each test can tell whether the reader wrote it. The tables
  * start from one valid key set and change a single key per case, covering optional keys that fall
  * back, required keys that fail with a fixed error number, and length limits.
  */
@@ -67,11 +68,18 @@
   SYS_VERSION_INFO info;
 };
 
-// An empty key set leaves its file unwritten, which is how the missing-file cases are made.
+// An empty key set leaves its file absent, which is how the missing-file cases are made. All calls
+// share one root, made by the first of them and removed when the process ends, so a table does not
+// make and delete a folder tree for every case. Both files are removed before either is written, so
+// a call finds nothing that an earlier one left.
 SysResult ReadSystem(const Keys& info, const Keys& version) {
-  TempDir root;
-  if (!info.empty()) WriteKeys(root.path() + "/etc.defaults/vorninfo.conf", info);
-  if (!version.empty()) WriteKeys(root.path() + "/etc.defaults/VERSION", version);
+  static const TempDir root;
+  static const std::string infoPath = root.path() + "/etc.defaults/vorninfo.conf";
+  static const std::string versionPath = root.path() + "/etc.defaults/VERSION";
+  std::filesystem::remove(infoPath);
+  std::filesystem::remove(versionPath);
+  if (!info.empty()) WriteKeys(infoPath, info);
+  if (!version.empty()) WriteKeys(versionPath, version);
   SysResult result = {};
   // Preset to -99 so a test can tell a reader that never wrote the error number from one that did.
   result.errNo = -99;
@@ -85,9 +93,12 @@
   PATCH_VERSION_INFO info;
 };
 
+// All calls share one folder, as in ReadSystem. The VERSION of the call before is removed rather
+// than written over, because a mode of 0044 keeps its owner from opening it again.
 PatchResult ReadPatch(const Keys& version, mode_t mode = 0644) {
-  TempDir dir;
-  const std::string path = dir.path() + "/VERSION";
+  static const TempDir dir;
+  static const std::string path = dir.path() + "/VERSION";
+  std::filesystem::remove(path);
   WriteKeys(path, version);
   // The mode is applied after writing: 0044 takes away the owner's read permission while group and
   // others keep theirs.
